Indexed TIFF files whose colour map holds 8-bit values come out with a completely black palette. The reader accepts a BYTE colour map, yet it always keeps just the high byte of a 16-bit value, so every entry from 0 to 255 becomes 0. The same happens to SHORT maps filled with 8-bit numbers. Please support such maps: when none of the values that make up the palette exceeds 255, use them as the colours directly. Maps with larger values must give the same palette as today, and a map that is too short must still give an indexed layout without a palette.

The palette branch of `tiff_pixel_layout` builds its colours with one fixed rule. For an index depth of `b` bits it computes `k` as 2^b, reads `k` reds, `k` greens and `k` blues from the map, and stores each value shifted right by 8. That is correct for a colour map of 16-bit values, where 0xFFFF becomes 255 and 0x8000 becomes 128. It is wrong for a map whose values are already 8 bits wide, because the shift leaves nothing of them.

Such maps do reach this code. `check_entry_type` lists `TAG_COLOR_MAP` among the layout tags and lets `TYPE_BYTE` through next to `TYPE_SHORT` and `TYPE_LONG`. `read_tiff_tag_values` then assigns a BYTE value list one number per byte, so no value can exceed 255. The reader therefore accepts a BYTE colour map without complaint and then turns every colour in it black. A SHORT map written by a program that forgot to scale its colours to 16 bits ends the same way.

A small example shows the effect. Take a 1-bit indexed image with the BYTE map 0, 255, 0, 128, 0, 64. Here `k` is 2, so the second entry has red 255, green 128 and blue 64. Under the present lines each value is shifted by 8 and `palette.rgb` is six zeros, so both indices show as black. Under the new rule the bytes are 0, 0, 0, 255, 128, 64, which is what the map says.

The cleanest signal for the width would seem to be the field type, but `tiff_pixel_layout` does not receive it. It takes plain numbers, and its signature is declared in the header, which other code depends on. The type would also catch only half of the problem, since a SHORT map with 8-bit numbers has a perfectly ordinary type. The values themselves answer the question in both cases, so I judge the width from them: if none is above 255 the map is 8-bit, otherwise it is 16-bit.

Another option is to scale inside `read_tiff_tag_values`, so that a BYTE colour map comes back as 16-bit numbers. I reject that because the function is a general reader that returns values as stored, whatever the tag. Making it treat one tag differently would surprise anyone who reads the raw map through it. A comment at the BYTE case that says the values are unscaled, and who deals with that, is enough there.

The decision has to be made once for the whole map and not per value. A genuine 16-bit map usually contains some small numbers, for example a dark blue of 0x0040 next to a white of 0xFFFF. If each value were judged alone, that blue would jump from 0 to 64 while its neighbours kept their scale. So a single value above 255 puts the entire map on the 16-bit rule: with 255 and 256 in the same map, 255 still becomes 0 and 256 becomes 1, exactly as now.

Only the first 3 * k values should take part in the decision, because they are the only ones that end up in the palette. The present code accepts a map longer than needed and ignores the rest, and I keep that. If a 1-bit map has a seventh value of 0xFFFF after six 8-bit ones, that stray value must not force the other six to black. The too-short case also stays: the layout is still `TiffLayoutKind::Palette` with `low_bits`, and the palette is left unset.

There is one ambiguous input, a true 16-bit map in which every colour is below 256. Today it gives a palette of zeros, and afterwards it gives the low values as they stand. I accept this, because such an image would be uniformly black on the 16-bit reading and is far more likely to be an 8-bit map. A map made entirely of zeros gives zeros under either rule, so nothing changes for it.

In the code I move the palette construction out of the `switch` into two small helpers in the anonymous namespace. One returns the shift, 0 or 8, for the values it is given. The other checks the length, takes the leading part of the map, asks for the shift and interleaves the three runs. It returns an optional, which matches the type of the layout's `palette` member, so the branch becomes a single return. The check for a missing map stays in front of it with its present message. The width test uses `std::ranges::all_of`, which needs the `<algorithm>` header.

A few comments need to follow. The explanation of the three runs moves with the loop. The comment in `check_entry_type` should say why BYTE makes sense for a colour map, and the one above `tiff_pixel_layout` should say that the width comes from the values. The alpha part of `IndexedPalette` is untouched, since a TIFF colour map carries no alpha.

On the calling side, inspection reads `TAG_COLOR_MAP` through `read_tiff_tag_values` and hands the values to `tiff_pixel_layout`, so an opened image reports the right palette without any change there. The decoder probably takes its palette from the same layout. That still has to be checked, because otherwise the inspected and the decoded palette could differ for these files.

Tests should call `tiff_pixel_layout` with photometric 3 and compare `palette->rgb`. The 1-bit map above should give 0, 0, 0, 255, 128, 64, and its 16-bit counterpart 0, 0xFFFF, 0, 0x8000, 0, 0x4000 should give the same bytes. A map containing both 255 and 256 pins the boundary, and a seventh value of 0xFFFF pins that surplus values have no say. A map of five values at 1 bit should still succeed with no palette. One test through a directory with a BYTE colour map would cover the path from the file to the colours.

@@ -1,6 +1,7 @@
 // Classic TIFF header, directory and tag-value readers.
 #include "codecs/tiff/directory.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -102,7 +103,8 @@
     case TAG_SAMPLE_FORMAT:
       // These are the three types value_kind maps to an integer kind, so a layout tag that passes
       // is sure to get an entry. Tags outside both switches, such as the strip offsets, pass with
-      // any type.
+      // any type. BYTE is of use for a colour map too: it holds 8-bit colours, which
+      // tiff_pixel_layout takes as they are.
       if (type != TYPE_BYTE && type != TYPE_SHORT && type != TYPE_LONG)
         return fail<void>(CodecFault::malformed("TIFF tag " + std::to_string(tag) + " has unsupported field type " +
                                                 std::to_string(type)));
@@ -115,6 +117,33 @@
 // is met while copying or checked afterwards.
 CodecFault records_overlap() {
   return CodecFault::malformed("TIFF directory values overlap beyond the input length");
+}
+
+// How far to shift colour map values right to get 8-bit colours. The format defines 16-bit values,
+// but some files hold 8-bit ones, in BYTE or in SHORT fields. One value above 255 settles it for
+// the whole map: a dark colour in a 16-bit map must not be scaled differently from its neighbours.
+unsigned color_map_shift(std::span<const std::uint64_t> values) {
+  const bool eight_bit = std::ranges::all_of(values, [](std::uint64_t v) { return v <= 0xFF; });
+  return eight_bit ? 0 : 8;
+}
+
+// The map holds all reds, then all greens, then all blues. For 16 entries (4 bits) 48 values are
+// needed, with greens from 16 and blues from 32. A shorter map gives no palette; values beyond the
+// needed ones are ignored, also when the width of the values is judged.
+std::optional<IndexedPalette> palette_from_color_map(std::span<const std::uint64_t> map, std::size_t entries) {
+  if (map.size() < 3 * entries) return std::nullopt;
+  const std::span<const std::uint64_t> used = map.first(3 * entries);
+  const unsigned shift = color_map_shift(used);
+  IndexedPalette palette;
+  palette.rgb.resize(used.size());
+  for (std::size_t j = 0; j < entries; ++j) {
+    // Interleaves the three runs. A 16-bit value keeps its high byte: 0xFFFF becomes 255 and
+    // 0x8000 becomes 128. An 8-bit value is stored unchanged.
+    palette.rgb[3 * j] = static_cast<std::uint8_t>(used[j] >> shift);
+    palette.rgb[3 * j + 1] = static_cast<std::uint8_t>(used[entries + j] >> shift);
+    palette.rgb[3 * j + 2] = static_cast<std::uint8_t>(used[2 * entries + j] >> shift);
+  }
+  return palette;
 }
 
 // Writes the tag back in the file's byte order, so the record id matches the bytes in the entry:
@@ -273,6 +302,8 @@
   std::vector<std::uint64_t> values;
   switch (e->kind) {
     case TiffValueKind::Byte:
+      // One value per byte, not scaled: a BYTE colour map comes back as 0 to 255, and
+      // tiff_pixel_layout allows for that.
       values.assign(p, p + e->byte_length);
       break;
     case TiffValueKind::Short:
@@ -321,7 +352,8 @@
   return TiffDimensions{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
 }
 
-// Works from plain values and reads no directory. The layout's second member is 1 for photometric
+// Works from plain values and reads no directory, so the width of colour map values is judged from
+// the values themselves, not from the field type. The layout's second member is 1 for photometric
 // 0 and 0 for photometric 1 in grey of up to 8 bits; in the other layouts it carries the bit
 // depth.
 CodecResult<TiffPixelLayout> tiff_pixel_layout(std::uint64_t photometric, std::uint64_t samples_per_pixel,
@@ -350,25 +382,9 @@
       }
       if (p == 3 && small_depth) {
         if (!color_map) return fail<TiffPixelLayout>(CodecFault::malformed("indexed TIFF contains no color map"));
-        TiffPixelLayout layout{TiffLayoutKind::Palette, low_bits, std::nullopt};
-        // The map holds all reds, then all greens, then all blues. For 4 bits k is 16, so 48
-        // values are needed, with greens from 16 and blues from 32. A shorter map still yields a
-        // Palette layout, with no palette set.
-        const std::size_t k = std::size_t{1} << b;
-        const std::span<const std::uint64_t> m = *color_map;
-        if (m.size() >= 3 * k) {
-          IndexedPalette palette;
-          palette.rgb.resize(3 * k);
-          for (std::size_t j = 0; j < k; ++j) {
-            // Interleaves the three runs and keeps the high byte of a 16-bit value: 0xFFFF becomes
-            // 255 and 0x8000 becomes 128.
-            palette.rgb[3 * j] = static_cast<std::uint8_t>(m[j] >> 8);
-            palette.rgb[3 * j + 1] = static_cast<std::uint8_t>(m[k + j] >> 8);
-            palette.rgb[3 * j + 2] = static_cast<std::uint8_t>(m[2 * k + j] >> 8);
-          }
-          layout.palette = std::move(palette);
-        }
-        return layout;
+        // A map too short for the depth still yields a Palette layout, with no palette set.
+        return TiffPixelLayout{TiffLayoutKind::Palette, low_bits,
+                               palette_from_color_map(*color_map, std::size_t{1} << b)};
       }
       // Depths up to 8 have returned by now, leaving 16 and 32. The sample format matters just for
       // 32 bits, where 1 and 2 share the integer layout and 3 selects float.
